The follower tests only see changes delivered by the message loop. A view can also ask for its held changes at once, or follow different sections later, and neither is tested. Please cover both: held changes shown at once arrive merged, in the order first heard, and are not repeated by the loop; following again replaces the earlier sections. Otherwise a regression could leave views redrawn twice or for the wrong section.

The opening comment describes one route to the callback: announce, pump until idle, then look at g_shown. StoreChangeFollower offers a second route, ShowHeldChanges, which its header says shows the held changes at once, each section's merged change in the order first heard. The header also says that Follow replaces what was followed before. No test calls ShowHeldChanges or calls Follow twice on one follower, so either promise could break without a failure here.

For ShowHeldChanges I want a sequence in which the likely mistakes give different results. The follower names To-do before Notes, but the announcements are Notes 40, To-do 12 and Notes 41. The right result is two entries: Notes with kManyItems, because items 40 and 41 differ, and then To-do with item 12. Delivery in the order of the Follow list would put To-do first, and delivery without merging would give three entries. The size is asserted straight after ShowHeldChanges, before any pumping, so an implementation that merely posted another message would leave g_shown empty and fail.

The announcements have probably already posted a message to the hidden window by the time ShowHeldChanges runs, so the test has to pump afterwards and find the size still 2. If the held changes were shown but not cleared, that pump would take it to 4. I also announce To-do 13 after that and expect it to wait for the loop and then arrive as the third entry. This pins down that showing changes early neither stops the follower nor makes its later deliveries immediate. I make this last announcement only after the queue is idle, because how a message that is still pending interacts with a new change is an implementation detail that I would have to check first.

For the second Follow, the follower first names To-do and then Notes, and only after that come To-do 1 and Notes 2. One entry, Notes with item 2, is the correct result. If Follow added to its sections instead of replacing them, there would be two entries. I deliberately announce nothing between the two Follow calls: the header says that Stop forgets changes not shown yet, but it does not say so for Follow, and a test should not settle that question by accident. The existing check that a stopped follower hears no more does not cover this case, since here the follower stays active throughout.

Both cases can use the Note callback and the same pumping as the neighbouring tests, so no new helper is needed. An alternative is to append a ShowHeldChanges call to the test that ends with "each change shown once", but nothing is held at that point, and a failure there would be harder to read. The opening comment needs a sentence as well, because its account of pumping before looking at g_shown does not fit a test that checks the list before the loop runs.

@@ -2,7 +2,8 @@
  * Checks that announced store changes reach a follower's callback later, from the message loop,
  * and not during the announcement. The tests announce changes, pump messages until idle and then
  * look at g_shown, where the callbacks record what they were given. Changes waiting for the same
- * section arrive merged into one.
+ * section arrive merged into one. ShowHeldChanges does not wait for the loop: what is held is
+ * shown before it returns, and the loop must not show it again.
  */
 #include "shell/common/ui/store_change_follower.h"
 
@@ -58,6 +59,40 @@
   EXPECT_EQ(g_shown.size(), 2u) << "each change shown once";
 }
 
+TEST_F(StoreChangeFollowerTest, HeldChangesShownAtOnceAreNotShownAgainByTheLoop) {
+  StoreChangeFollower follower;
+  follower.Follow({kSectionTodo, kSectionNotes}, Note);
+  AnnounceStoreChange(ItemChange(kSectionNotes, 40));
+  AnnounceStoreChange(ItemChange(kSectionTodo, 12));
+  AnnounceStoreChange(ItemChange(kSectionNotes, 41));
+  follower.ShowHeldChanges();
+  // Notes was heard first, so it comes first, although Follow names it second.
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[0].section, kSectionNotes);
+  EXPECT_EQ(g_shown[0].item, kManyItems);
+  EXPECT_EQ(g_shown[1].section, kSectionTodo);
+  EXPECT_EQ(g_shown[1].item, 12);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(g_shown.size(), 2u) << "nothing left for the loop to show";
+  AnnounceStoreChange(ItemChange(kSectionTodo, 13));
+  EXPECT_EQ(g_shown.size(), 2u) << "a later change waits for the loop again";
+  PumpMessagesUntilIdle();
+  ASSERT_EQ(g_shown.size(), 3u);
+  EXPECT_EQ(g_shown[2].item, 13);
+}
+
+TEST_F(StoreChangeFollowerTest, FollowingAgainReplacesTheSectionsFollowedBefore) {
+  StoreChangeFollower follower;
+  follower.Follow({kSectionTodo}, Note);
+  follower.Follow({kSectionNotes}, Note);
+  AnnounceStoreChange(ItemChange(kSectionTodo, 1));  // no longer followed
+  AnnounceStoreChange(ItemChange(kSectionNotes, 2));
+  PumpMessagesUntilIdle();
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].section, kSectionNotes);
+  EXPECT_EQ(g_shown[0].item, 2);
+}
+
 TEST_F(StoreChangeFollowerTest, AStoppedFollowerForgetsWhatItHeldAndHearsNoMore) {
   StoreChangeFollower stopped, kept;
   stopped.Follow({kSectionAddressBook}, Note);
